A run with `--blargg` and a stop condition (`--until`, `--until-pc` or `--until-write`) can never exit 0. When the condition is met, the missing $6000 result fails the run. When the result comes first, the unmet condition fails it. A condition met before the result should pass the run, with a line on stderr saying that it came before any $6000 result. A result that comes first should still fail the run.

The "not met" message also names only one option when several kinds of condition were given. It should name each kind given, so a CI log shows what was awaited.

The stop conditions exist so that a project's CI can say "run until the program gets here" and read success from the exit code. `--blargg` has its own idea of success, a $6000 result of 0. Each works alone, but the report after the run judges them independently, and together those judgements leave no way to pass.

Take a run with `--blargg` and `--until-pc` whose address is reached before the test ROM finishes. `untilMet` is true, so the "not met" block is skipped and `code` is still `kExitDone`, assuming the trace file closed cleanly. The blargg block then finds `blargg.Done()` false, prints "no $6000 result after … frames" and, since the CPU did not jam, sets `code` to `kExitTestFailed`. If the ROM instead reports result 0 first, `untilMet` is false and the earlier block has already set `kExitTestFailed`. If neither happens, both blocks fail the run. A jam keeps its own code, so 1 and 3 are the only outcomes.

The second case is defensible: a condition was asked for and the program did not reach it, and there is already a message for exactly that, "the $6000 result ended the run first". The first case is the wrong one. The run stopped because it reached what it was asked to reach, and a test cut short by that stop had no chance to deliver a verdict. So I give `untilMet` its own branch ahead of the `Done()` check, and that branch leaves `code` alone. The same run now ends with 0. If the trace could not be written, `code` is already 1 and stays 1, because the branch never resets it to `kExitDone`.

The smallest alternative is to add `!untilMet` to the `!jammed` test and keep the old message. I decide against it because "no $6000 result after 12 frames" reads like a failure in a log whose exit code is 0. The new branch says instead that a met condition ended the run before a $6000 result. The remark that the protocol never started is useful in both messages, so I compute that suffix once and share it. Refusing the combination while parsing options would be another way out, but it would reject command lines that are accepted today, and stopping a test ROM at a chosen point is a reasonable thing to want.

The new branch comes before the branch that prints `result`, so it would hide a verdict if both `untilMet` and `Done()` could be true. The run should end as soon as either happens, which makes them exclusive, but I still have to confirm that in the frame loop. Any text the ROM has already produced is printed before this choice, so it still reaches stdout.

The naming problem belongs to the same report. `untilName` picks the first match in the order `--until`, `--until-pc`, `--until-write`. With both `--until-pc` and `--until-write` given and neither met in 60 frames, the message is "--until-pc not met in 60 frames", which suggests the write was never being watched. The run stops at whichever condition is met first, so "not met" is a statement about all of them. The new text is "--until-pc, --until-write not met in 60 frames".

I build that name in a small helper, `UntilName`, which collects the option kinds present in `HeadlessOptions` and joins them with a comma. Only the "not met" block needs the name, so it is built there instead of before the run. With one kind of option the text is exactly what it is now, which matters for scripts that match it. Several `--until` texts still appear as a single `--until`, since the message names options and not their arguments.

Tests should pin the exit codes first: 0 for a condition met under `--blargg`, 1 when the result arrives before the condition, and 1 when neither arrives. `--blargg` alone without a result must still give 1 with its present message. For the names, one run with a single option and one with two kinds are enough. The usage text probably describes these options too, so I should check that it does not contradict the new outcome.

@@ -62,6 +62,21 @@
   if (code == kExitDone) code = kExitTestFailed;
 }
 
+// What the messages call the conditions that were asked for: each kind of --until option given,
+// since the run stops at whichever is met first ("--until-pc, --until-write").
+std::string UntilName(const HeadlessOptions& options) {
+  std::vector<const char*> given;
+  if (!options.until.empty()) given.push_back("--until");
+  if (!options.untilPc.empty()) given.push_back("--until-pc");
+  if (options.untilWriteAddress) given.push_back("--until-write");
+  std::string name;
+  for (const char* option : given) {
+    if (!name.empty()) name += ", ";
+    name += option;
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +122,8 @@
   // Recorded from the first instruction, so the CSV's frame is whole whichever frame it is.
   if (!options.events.empty()) debugger.RecordEvents(true);
 
-  // --until-pc, --until-write and --until are breakpoints: the run stops where one is met.
+  // --until-pc, --until-write and --until are breakpoints: the run stops where one is met. That
+  // passes the run with --blargg too, though the test had no time to give its $6000 result.
   if (!options.untilPc.empty()) {
     // The breakpoint entry's syntax: an address or a label, as an execute breakpoint.
     Breakpoint at;
@@ -141,11 +157,7 @@
       return Fail("--watch \"" + text + "\": " + error, kExitNotLoaded);
   }
   const bool until = !debugger.breakpoints.empty();
-  // What the messages call the condition that was asked for.
-  const std::string untilName = !options.until.empty()     ? "--until"
-                                : !options.untilPc.empty() ? "--until-pc"
-                                                           : "--until-write";
-  bool untilMet = false;
+  bool untilMet = false;  // one of them ended the run
 
   OutputFile trace;
   if (!options.trace.empty() && !trace.Open(options.trace, "w", error)) {
@@ -210,7 +222,8 @@
   int code = jammed ? kExitJammed : kExitDone;
   if (trace.IsOpen() && !trace.Close(error)) OutputFailed(error, code);
   if (until && !untilMet && !jammed) {
-    // Name what ended the run before the condition was met.
+    // Name what ended the run before any of the conditions was met.
+    const std::string untilName = UntilName(options);
     const char* which = untilName.c_str();
     if (watch.limited && watch.executed >= watch.limit) {
       std::fprintf(stderr,
@@ -231,10 +244,16 @@
       if (!text.empty() && text.back() != '\n') text.push_back('\n');
       std::fputs(text.c_str(), stdout);
     }
-    if (!blargg.Done()) {
+    const char* unstarted = blargg.Started() ? "" : " (the protocol never started)";
+    if (untilMet) {
+      // The run reached what it was asked to reach: the missing result is told, but it is no
+      // failure.
+      std::fprintf(stderr,
+                   "velmora-headless: a met condition ended the run before a $6000 result%s\n",
+                   unstarted);
+    } else if (!blargg.Done()) {
       std::fprintf(stderr, "velmora-headless: no $6000 result after %llu frames%s\n",
-                   static_cast<unsigned long long>(framesRun),
-                   blargg.Started() ? "" : " (the protocol never started)");
+                   static_cast<unsigned long long>(framesRun), unstarted);
       if (!jammed) code = kExitTestFailed;
     } else {
       std::printf("result %u\n", blargg.Result());
